The tests of the Sun at a place check the day length on the Earth, but they never look at the local hours of sunrise and sunset. Those two values could be swapped, shifted or given for a day without a sunrise, and the tests would still pass. Please check that the Sun is on the horizon at both hours and on the correct side of the sky, also on Mars and on Venus with its retrograde day. The day length should equal the time between the two hours, and polar day and polar night should have neither.

The Earth case in the shipped-bodies test evaluates the Sun at 60 N and compares `day_length` with 18 h 29 min, to within a minute. That is the only thing it asks about the length of the day there. The same result also carries `sunrise` and `sunset` in local true solar time, and nothing reads them. They are values that people read directly, because the program gives them their own output columns.

The gap matters because `day_length` can be correct while both hours are wrong. For the Earth case the day covers about 18.5 local hours, so sunrise is near 2.76 and sunset near 21.24. If the two were exchanged, or both were moved by an hour, the comparison with 18 h 29 min would still pass. With the new check, exchanged hours make `(e.sunset - e.sunrise) * day.length` about -18.5, which cannot match a positive day length. A common shift survives that line, so the hours also need a check against the Sun's position.

The obvious check would be to recompute sunrise as 12 minus a fifteenth of the sunset hour angle. I reject that, because it probably repeats the formula the program uses and would share its mistakes. Sunrise has a meaning that can be tested directly: at that local time the Sun's centre is on the horizon. The angles already have their own comparison with vectors, so they are a sound reference for the hours.

To apply this I need a place whose local time is a given hour while the season row stays fixed. On a prograde body, longitude east of the subsolar point counts 15 degrees per local hour after noon, so the place lies at `r.slon + 15.0 * (hour - 12.0)`. The existing morning check relies on the same relation when it puts local time 8 at 60 degrees west of the subsolar point. At the computed place I expect `ltst` to return the hour and `elevation` to be 0, with the azimuth below 180 at sunrise and above 180 at sunset.

Take declination 25.19 and latitude 60 with the solar day of 1.0275 days. The hour angle of sunset is about 144.55 degrees, so sunrise is about 2.36 and sunset about 21.64. That leaves 19.27 local hours between them, or about 19.80 hours of time after the factor 1.0275. The new lines evaluate the Sun near longitude -44.55 for sunrise and 244.55 for sunset, with the subsolar point at 100, and both must show it on the horizon. If both hours came out one hour late, the first place would already have the Sun clearly above the horizon and the check would fail.

The solar day of 1.0275 days is deliberate. With a length of exactly 1, an interval in local hours and one in hours of time would be the same number, and confusing them would go unnoticed. I also require that the two hours add up to 24, which places them evenly about noon, and that their distance is 24 times `day.fraction`. Together these tie the hours to the day at the latitude as well as to the Sun's angles.

Polar day and polar night need separate treatment, because no horizon crossing exists there. With the declination at 25.19, latitude 80 has the Sun up at an elevation of about 35.19 at noon and still 15.19 at midnight. At latitude -80 it stays below the horizon at both times. I therefore evaluate longitudes 100 and 280 and expect NaN for both hours in every case. The day length must be the full 24.66 hours in the north and 0 in the south.

Retrograde bodies are the other case where a sign error could hide. On Venus the morning side lies east of the subsolar point and the Sun rises in the west, so both the longitude step and the expected azimuth change sides. I put this check into the loop over Mars and Venus instead of inventing a negative solar day, since `season_row` already supplies real values there. At latitude 10 both bodies have a sunrise and a sunset, because neither has a declination large enough for polar day so near the equator.

The azimuth tolerance in that loop can stay at the 30 degrees the morning check uses. The Sun's largest declination on Mars is about 25.19, which moves the rising point at latitude 10 by roughly 25.6 degrees from due east. Local time is compared to 1e-9 hours and elevation to 1e-6 degrees. The elevation changes smoothly through the horizon, so rounding should stay well inside both limits.

I leave out the case of a spin locked to its orbit, because how `SolarDay` represents it still has to be checked before a test can build one by hand. No new include is needed, since `std::isnan` comes with `<cmath>`. The opening comment and the comment on the shipped bodies describe what is tested, so both should mention sunrise and sunset. The existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The Sun at a place against direct computations: zenith and azimuth from
 // the subsolar point by vectors, the diurnal mean insolation by summing the
-// insolation over the day, the Earth's day length at 60 N, and local times
-// that run forward on bodies turning either way.
+// insolation over the day, sunrise and sunset by the Sun on the horizon at
+// those hours, the Earth's day length at 60 N, and local times that run
+// forward on bodies turning either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,10 +70,54 @@
   }
 }
 
+// Sunrise and sunset against the Sun at those hours: a place whose local
+// time is one of them has the Sun on its horizon, in the east or in the
+// west. The two lie evenly about noon, and the day length is the time
+// between them; in polar day and polar night there is neither.
+TEST(SunAtPlace, SunIsOnTheHorizonAtSunriseAndSunset) {
+  SolarDay day;
+  day.length = 1.0275;
+  SeasonRow r;
+  r.slon = 100.0, r.flux = 590.0;
+  for (const double dec : {-23.44, 0.0, 25.19}) {
+    r.sdec = dec;
+    for (const double lat : {-60.0, -30.0, 0.0, 18.44, 60.0}) {
+      SCOPED_TRACE(std::to_string(dec) + " at " + std::to_string(lat));
+      const SunAtPlace noon = sun_at_place(r, day, lat, r.slon);
+      ASSERT_EQ(noon.day.kind, DayKind::rises_and_sets);
+      EXPECT_NEAR(noon.sunrise + noon.sunset, 24.0, 1e-9);
+      EXPECT_NEAR(noon.sunset - noon.sunrise, 24.0 * noon.day.fraction, 1e-9);
+      EXPECT_NEAR(noon.day_length, (noon.sunset - noon.sunrise) * day.length, 1e-9);
+      const SunAtPlace rise = sun_at_place(r, day, lat, r.slon + 15.0 * (noon.sunrise - 12.0));
+      EXPECT_NEAR(rise.ltst, noon.sunrise, 1e-9);
+      EXPECT_NEAR(rise.elevation, 0.0, 1e-6);
+      EXPECT_LT(rise.azimuth, 180.0);
+      const SunAtPlace set = sun_at_place(r, day, lat, r.slon + 15.0 * (noon.sunset - 12.0));
+      EXPECT_NEAR(set.ltst, noon.sunset, 1e-9);
+      EXPECT_NEAR(set.elevation, 0.0, 1e-6);
+      EXPECT_GT(set.azimuth, 180.0);
+    }
+  }
+  // Polar day in the north and polar night in the south, at noon and at midnight.
+  r.sdec = 25.19;
+  for (const double lat : {80.0, -80.0}) {
+    for (const double lon : {100.0, 280.0}) {
+      SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+      const SunAtPlace a = sun_at_place(r, day, lat, lon);
+      EXPECT_EQ(a.day.kind, lat > 0 ? DayKind::polar_day : DayKind::polar_night);
+      EXPECT_EQ(a.elevation > 0.0, lat > 0);
+      EXPECT_TRUE(std::isnan(a.sunrise));
+      EXPECT_TRUE(std::isnan(a.sunset));
+      EXPECT_NEAR(a.day_length, lat > 0 ? 24.0 * day.length : 0.0, 1e-9);
+    }
+  }
+}
+
 // On shipped bodies: the Earth's day at 60 N on the June solstice of 2024
 // (geometric, no refraction: 18 h 29 min), and local times that run forward
 // with time on Mars and on Venus, whose solar day is retrograde (its Sun
-// rises in the west).
+// rises in the west); on both the Sun is on the horizon at sunrise and at
+// sunset.
 TEST(SunAtPlace, ShippedBodies) {
   const TableSet tables(kest::testing::data_dir());
   const auto bodies = list_bodies(tables);
@@ -83,6 +128,7 @@
   const SeasonRow r = season_row(*earth, 8937.37, &day);  // 2024-06-20T20:53 TT
   const SunAtPlace e = sun_at_place(r, day, 60.0, 0.0);
   EXPECT_NEAR(e.day_length, 18.0 + 29.0 / 60.0, 1.0 / 60.0);
+  EXPECT_NEAR(e.day_length, (e.sunset - e.sunrise) * day.length, 1e-9);
   for (const char* name : {"Mars", "Venus"}) {
     const auto b = make_season_body(tables, *find_body(bodies, name).body, std::nullopt, error);
     ASSERT_TRUE(b) << error.message;
@@ -94,6 +140,14 @@
     const SunAtPlace morning = sun_at_place(r0, d0, 0.0, std::fmod(r0.slon + (d0.length > 0 ? -60.0 : 60.0) + 360.0, 360.0));
     EXPECT_NEAR(morning.ltst, 8.0, 1e-9) << name;
     EXPECT_NEAR(morning.azimuth, d0.length > 0 ? 90.0 : 270.0, 30.0) << name;
+    // Sunrise and sunset at 10 N, each at the place that has that local time.
+    const double step = d0.length > 0 ? 15.0 : -15.0;  // degrees east per local hour
+    for (const double hour : {a.sunrise, a.sunset}) {
+      const SunAtPlace s = sun_at_place(r0, d0, 10.0, std::fmod(r0.slon + step * (hour - 12.0) + 360.0, 360.0));
+      EXPECT_NEAR(s.ltst, hour, 1e-9) << name;
+      EXPECT_NEAR(s.elevation, 0.0, 1e-6) << name;
+      EXPECT_NEAR(s.azimuth, (hour < 12.0) == (d0.length > 0) ? 90.0 : 270.0, 30.0) << name;
+    }
   }
 }
 
